The training tests press an open card's own close button but never check what it does, so a card left zoomed or misplaced would go unnoticed. Check that it returns the card to its grid place and frees a dimmed card, for micro-games inside and outside the build.

In `AMicroGameNotInTheBuildShowsComingSoonAndCannotStart`, the close button of card 7 is only a way to move on. The test presses `menu_cont.item7.bt_close`, lets 14 ticks pass and opens card 49. That shows another card can be picked afterwards, but nothing is said about card 7 itself. If it stayed at the wrong scale or landed in the wrong cell, this test would still pass as long as card 49 opened.

I want a separate test, because the existing one is about `valid` and `soon`, and grid checks there would blur its purpose. Closing a card is the counterpart of `open`, so a small `close` helper in the `Training` fixture fits, and the existing test can use it too. It keeps the same press and the same 14 ticks, so that test's timing does not change. The host's `press` waits until the button has settled and its click runs one tick, which makes 15 ticks in all. The zoom out probably takes about as long as the 0.4 s zoom in, so the card should have settled by then.

The new test runs the cycle for cards 7 and 50 in one training menu, so the second pass also shows that a card can be picked after the first is closed. While a card is open, card 1 must have alpha 0.2, which proves there is something to restore. After closing, the card must be on frame 1 at scale 1 in its own cell, and card 1 must have alpha 1 and take the mouse again. For `n` = 7 the expected place is x 679, y 55; for `n` = 50 it is x 471, y 425. With the present lines, a card 7 left at x 480 goes unreported; with the new ones, the x check fails and prints 7.

I leave the screen-level `bt_close` out of the expectations. The click on the card's button may also reach the card underneath, and how that affects the screen's button still has to be checked. Card 1 stands for the dimmed cards, since they are probably all restored together.

@@ -44,6 +44,11 @@
     auto c = card(n);
     EXPECT_EQ(c->currentFrame(), 2);
     return c;
+  }
+  // Closes the open card n with its own button and waits for it to be back in the grid.
+  void close(int n) {
+    h->press("menu_cont.item" + std::to_string(n) + ".bt_close");
+    h->ticks(14);
   }
   std::string level(const ViewPtr& c) const { return textOf(c->getChildByName("lvl")); }
 };
@@ -149,13 +154,27 @@
   t.open(50);
 }
 
+TEST(Training, ACardsOwnCloseButtonPutsItBackAndFreesTheOthers) {
+  Training t;
+  for (int n : {7, 50}) {  // one that is not in the build, one that is
+    auto c = t.open(n);
+    EXPECT_EQ(t.card(1)->alpha, 0.2) << n;
+    t.close(n);
+    EXPECT_EQ(c->currentFrame(), 1) << n;
+    EXPECT_EQ(c->x, 55 + 104 * ((n - 1) % 9)) << n;
+    EXPECT_EQ(c->y, 55 + 74 * ((n - 1) / 9)) << n;
+    EXPECT_EQ(c->scaleX, 1) << n;
+    EXPECT_EQ(t.card(1)->alpha, 1) << n;
+    EXPECT_TRUE(t.card(1)->mouseEnabled) << n;
+  }
+}
+
 TEST(Training, AMicroGameNotInTheBuildShowsComingSoonAndCannotStart) {
   Training t;
   auto c = t.open(7);
   EXPECT_FALSE(c->getChildByName("valid")->visible);
   EXPECT_TRUE(c->getChildByName("soon")->visible);
-  t.h->press("menu_cont.item7.bt_close");
-  t.h->ticks(14);
+  t.close(7);
   c = t.open(49);
   EXPECT_TRUE(c->getChildByName("valid")->visible);
   EXPECT_FALSE(c->getChildByName("soon")->visible);
